The settings tests check only a few of the values written when the window closes, and an unchanged stored value passes even if the close never writes it. Check that the close writes back each stored setting, and that a first close writes the default time-out, report name, mail sender, mail subject and unticked flags.

After a close with stored values, the test looks at three settings: `tarnname` and `AutoMail`, which it changes through their controls, and `FailureWAV`, which it leaves alone. The check on `FailureWAV` proves little. The store should already hold `/stored/failure.wav` before the close, so that value is found whether or not the window writes it. The other settings are not compared after the close at all. The first-close test has a similar gap: it compares the written names with the expected ones, but it checks only the values of `FirstTime`, `TarnURL` and `ProxyPort`.

Looping over `StoredSettings` after the close is not enough, because each untouched value would still be there from the set-up. I therefore overwrite every setting with `overwritten` once the window has read them, and then close. Take `SMTPServer`, stored as `smtp.stored.example`. If the close skips it, the present lines pass, whereas the new lines find `overwritten` and fail with the setting's name. Emptying the store would also expose a missing write, but the table says `tarnname` where the program writes `TarnName`. Overwriting under the table's names keeps the lookup the same as in the existing `tarnname` check. This relies on the close writing from the window's own state without comparing against remembered values, which is probably so because the window keeps only the names of the settings it read.

The loop has to pass over `ReportName` and `AutoMail`, since their controls are changed before the close and their new values have their own checks. `FailureWAV` needs no separate line any more, because the loop covers it with the same expected value.

For the first close, I expect `60` for `HTTPTimeOut` and `0` for every setting marked as a flag. If `AutoHTML` were written as `1`, the present lines would pass because the name is still there, while the new loop fails. The report name, mail sender and mail subject are compared with what their controls show, so the default texts are not repeated here.

@@ -58,6 +58,14 @@
     EXPECT_EQ(s.value("FirstTime").toString(), "0");
     EXPECT_EQ(s.value("TarnURL").toString(), "http://www.brennmoor.com");
     EXPECT_EQ(s.value("ProxyPort").toString(), "80");
+    EXPECT_EQ(s.value("HTTPTimeOut").toString(), "60");
+    EXPECT_EQ(s.value("TarnName").toString(), ui<QLineEdit>("reportNameEdit")->text());
+    EXPECT_EQ(s.value("EMAILFrom").toString(), ui<QLineEdit>("mailFromNameEdit")->text());
+    EXPECT_EQ(s.value("EMAILSubject").toString(), ui<QLineEdit>("mailSubjectEdit")->text());
+    for (const StoredSetting& v : StoredSettings) {
+        if (v.flag)
+            EXPECT_EQ(s.value(v.name).toString(), "0") << v.name;
+    }
 }
 
 // The window applies the settings' rules (tested with the settings): every
@@ -72,12 +80,20 @@
     for (const StoredSetting& v : StoredSettings)
         EXPECT_TRUE(taken(v)) << v.name;
 
+    // Overwritten in the store, so that a value found there after the close
+    // was written by it and not left from the set-up.
+    for (const StoredSetting& v : StoredSettings)
+        putSetting(v.name, "overwritten");
     ui<QLineEdit>("reportNameEdit")->setText("Changed Name");
     ui<QCheckBox>("autoMailBox")->setChecked(false);
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(getSetting("tarnname").toString(), "Changed Name");
     EXPECT_EQ(getSetting("AutoMail").toString(), "0");
-    EXPECT_EQ(getSetting("FailureWAV").toString(), "/stored/failure.wav");
+    for (const StoredSetting& v : StoredSettings) {
+        if (v.key == Options::Key::ReportName || v.key == Options::Key::AutoMail)
+            continue; // changed above
+        EXPECT_EQ(getSetting(v.name).toString(), v.stored) << v.name;
+    }
 }
 
 // The store itself refusing every write: the error box names the first
